The K3d line tests leave part of the line and field API unchecked. CutAtLineEnd and TakeField, which turn a line into fields, have no cases, and LineNumber is never compared with anything. The LinesOf cases read only in-memory text, although scene files arrive through an open FILE. Please cover the two field helpers, including empty fields and a row read through to its numbers. Also cover line numbers with a pushed-back line, and a file read from a position past its start. The LinesOf cases should hold for files as well as text.

The comment at the top of the test names three subjects: ParseNumber, ParseInteger and LineSource. The header that the test includes also declares CutAtLineEnd and TakeField, which stand between a line from LineSource and a field passed to ParseNumber. A mistake in either of them would put a value into the wrong field, and these tests would still pass. That is the first gap I want to close.

The second gap is in LinesOf. It builds a LineSource from a std::string_view, drains it and returns the strings, so a case that goes through it exercises only the text constructor. The FILE constructor has the chunk test, which checks one regular pattern of short lines. An unterminated last line or an empty input is therefore checked for text, while LinesOf never tries it on a file.

The third gap is LineNumber. The header promises the number of lines handed out so far, with a pushed-back line counted once. A plain counter incremented on each successful Next would count that line twice, and any message that quotes the line number would then be wrong. The chunk test keeps its own count variable, but it does not compare that variable with what the source reports.

For the file side, I considered turning the LineSource cases into a parameterized suite with the kind of input as the parameter. That would change the head of each case and move LinesOf into a fixture, only to run the same expectations twice. It is simpler to let LinesOf do the comparison itself. It reads the text, then reads a temporary file with the same bytes, and expects equal vectors. The cases that call it keep their wording and their expected values.

To support that, I split LinesOf into smaller parts. Drain takes a LineSource by reference and copies each view into a string, which is the loop that LinesOf has now. TempFileWith creates the temporary file, writes the text, checks the number of bytes written and rewinds. The chunk test needs exactly those steps too, so it can use the same helper. It then also gains the check on std::fwrite, whose result it currently ignores.

LinesOf returns a vector, so it cannot use ASSERT_NE, because the fatal googletest assertions need a function that returns void. I use EXPECT_NE for the file pointer and an if around the file part. If no temporary file can be opened, the case fails with a clear cause instead of passing a null pointer to LineSource. The lines from the text are still returned, so the comparison in the caller remains meaningful.

A concrete input shows the difference. For "last line without end", the present LinesOf returns one string from the text source, and that is all the case checks. With the new helper the same call also writes those 21 bytes to a file and expects one identical string from the file source. For the empty text, the helper writes zero bytes, std::fwrite returns 0, which equals text.size(), and both vectors have to be empty.

CutAtLineEnd is documented as the line up to its first line feed or carriage return. I want cases for both line ends, and also for a lone carriage return. For "a\rb\n" the result has to be "a", because the carriage return comes first. For "a\nb\r" it is also "a", this time because of the line feed. A line with neither character comes back whole, and "\n" alone gives an empty view.

TakeField returns a field and also changes its argument, so each step has to check both. Starting from "a,, b ,c", the first call gives "a" and leaves ", b ,c". The second call gives an empty field and leaves " b ,c". The third gives " b " with its blanks, because the function splits at commas and trims nothing. The last call gives "c" and leaves the text empty. One more call on the empty text gives an empty field again, which is what a reader meets when a row is too short.

I also want one case that joins the pieces, since that is how a reader of the format probably uses them. The row "3, -1.5,,2.9\r\n" goes through Next, CutAtLineEnd and TakeField, and then through ParseInteger or ParseNumber. The expected values are 3, -1.5, 0 and 2. The third field is empty and reads as 0, and it must not shift the 2.9 after it. That last field is read as a count, so only its leading 2 remains.

For LineNumber I use "one\ntwo\n" with a PushBack after the first line. The number is 0 before any call, 1 after the first Next, still 1 after the line is handed out again, and 2 after "two\n". The failed Next at the end hands out nothing, so the number has to stay at 2. A counter incremented before the end check would give 3 there, and one incremented on the repeated line would already give 2 a step too early.

The FILE constructor is documented to read from where the file stands, while the chunk test always starts from a rewound file. A source that rewinds the file by itself would therefore go unnoticed. A small file with "skipped\nfirst\r\nlast" settles this. After std::fseek to offset 8, just past the first line feed, the lines have to be "first\n" and "last", and LineNumber has to be 2. The number counts lines handed out by this source, not physical lines from the start of the file.

In the chunk test, the file is now created after the text has been built and its byte at 65535 has been checked. This order is slightly better, because a failed check on the text no longer leaves an open file behind. I also compare LineNumber with 30001 at the end, which is the 30000 counted lines plus the "x\n" line read before the loop. LineNumber only returns a stored member, so calling it after std::fclose is safe.

The test needs <cstdio> and <string_view> for names that it uses directly, and it should include them itself rather than rely on the header. The comment at the top also has to change, because it describes LinesOf as only draining a source and lists subjects that are no longer complete. The new expectations follow from the contracts in the header and from the cases that exist today, so no production code has to change for them.

@@ -1,15 +1,19 @@
 /*
  * Tests the K3d text helpers: ParseNumber and ParseInteger, which read the number at the start of
- * a field, and LineSource, which hands out lines from in-memory text or an open FILE. LinesOf
- * drains a LineSource into a vector of strings so each case compares a whole result at once.
- * ParseNumber cases are table rows run through one parameterized test; the LineSource cases cover
- * line ends, the 127-byte line limit, zero bytes, PushBack and reading a file in chunks.
+ * a field, CutAtLineEnd and TakeField, which cut a line into fields, and LineSource, which hands
+ * out lines from in-memory text or an open FILE. LinesOf drains a LineSource into a vector of
+ * strings so each case compares a whole result at once, and checks that a file with the same
+ * bytes gives the same lines. ParseNumber cases are table rows run through one parameterized
+ * test; the LineSource cases cover line ends, the 127-byte line limit, zero bytes, PushBack, line
+ * numbers, and reading a file from a given position and in chunks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/K3dLines.h"
@@ -18,13 +22,35 @@
 
 namespace {
 
-// Each view is copied into a string, so the returned lines do not depend on the source, which is
-// destroyed on return.
+// Each view is copied into a string, so the returned lines do not depend on the source.
+std::vector<std::string> Drain(LineSource& source) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (source.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// A temporary file that holds the text and stands at its start, or null if none can be opened.
+// The caller closes it.
+std::FILE* TempFileWith(std::string_view text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  return file;
+}
+
+// The lines of the text. A file with the same bytes has to give the same lines.
 std::vector<std::string> LinesOf(std::string_view text) {
   LineSource source(text);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (source.Next(line)) lines.emplace_back(line);
+  const std::vector<std::string> lines = Drain(source);
+  std::FILE* file = TempFileWith(text);
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    LineSource fileSource(file);
+    EXPECT_EQ(Drain(fileSource), lines) << "read from a file";
+    std::fclose(file);
+  }
   return lines;
 }
 
@@ -76,6 +102,42 @@
   EXPECT_EQ(korvex::k3d::ParseInteger("-99999999999999999999"), std::numeric_limits<int>::min());
 }
 
+TEST(CutAtLineEndTest, StopsBeforeTheFirstLineFeedOrCarriageReturn) {
+  EXPECT_EQ(korvex::k3d::CutAtLineEnd("a,b\n"), "a,b");
+  EXPECT_EQ(korvex::k3d::CutAtLineEnd("a,b\r\n"), "a,b");
+  EXPECT_EQ(korvex::k3d::CutAtLineEnd("a\rb\n"), "a");
+  EXPECT_EQ(korvex::k3d::CutAtLineEnd("a\nb\r"), "a");
+  EXPECT_EQ(korvex::k3d::CutAtLineEnd("a,b"), "a,b");
+  EXPECT_EQ(korvex::k3d::CutAtLineEnd("\n"), "");
+}
+
+TEST(TakeFieldTest, SplitsOffTheTextBeforeTheNextComma) {
+  std::string_view text = "a,, b ,c";
+  EXPECT_EQ(korvex::k3d::TakeField(text), "a");
+  EXPECT_EQ(text, ", b ,c");
+  EXPECT_EQ(korvex::k3d::TakeField(text), "");
+  EXPECT_EQ(text, " b ,c");
+  // Blanks belong to the field.
+  EXPECT_EQ(korvex::k3d::TakeField(text), " b ");
+  EXPECT_EQ(korvex::k3d::TakeField(text), "c");
+  EXPECT_TRUE(text.empty());
+  // A row that is too short goes on giving empty fields.
+  EXPECT_EQ(korvex::k3d::TakeField(text), "");
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(TakeFieldTest, LeadsFromALineToItsNumbers) {
+  LineSource source(std::string_view("3, -1.5,,2.9\r\n"));
+  std::string_view line;
+  ASSERT_TRUE(source.Next(line));
+  std::string_view text = korvex::k3d::CutAtLineEnd(line);
+  EXPECT_EQ(korvex::k3d::ParseInteger(korvex::k3d::TakeField(text)), 3);
+  EXPECT_DOUBLE_EQ(korvex::k3d::ParseNumber(korvex::k3d::TakeField(text)), -1.5);
+  // The empty field reads as 0 and does not shift the field after it.
+  EXPECT_DOUBLE_EQ(korvex::k3d::ParseNumber(korvex::k3d::TakeField(text)), 0.0);
+  EXPECT_EQ(korvex::k3d::ParseInteger(korvex::k3d::TakeField(text)), 2);
+}
+
 TEST(LineSourceTest, HandsOutLinesWithTheirLineFeed) {
   EXPECT_EQ(LinesOf("a,b\nc\n"), (std::vector<std::string>{"a,b\n", "c\n"}));
   EXPECT_EQ(LinesOf("last line without end"), (std::vector<std::string>{"last line without end"}));
@@ -122,17 +184,42 @@
   EXPECT_FALSE(source.Next(line));
 }
 
+TEST(LineSourceTest, CountsAPushedBackLineOnce) {
+  LineSource source(std::string_view("one\ntwo\n"));
+  std::string_view line;
+  EXPECT_EQ(source.LineNumber(), 0u);
+  ASSERT_TRUE(source.Next(line));
+  EXPECT_EQ(source.LineNumber(), 1u);
+  source.PushBack();
+  ASSERT_TRUE(source.Next(line));
+  EXPECT_EQ(source.LineNumber(), 1u);
+  ASSERT_TRUE(source.Next(line));
+  EXPECT_EQ(source.LineNumber(), 2u);
+  // The end of the input is not a line.
+  EXPECT_FALSE(source.Next(line));
+  EXPECT_EQ(source.LineNumber(), 2u);
+}
+
+TEST(LineSourceTest, ReadsAFileFromWhereItStands) {
+  std::FILE* file = TempFileWith("skipped\nfirst\r\nlast");
+  ASSERT_NE(file, nullptr);
+  // Offset 8 is just past "skipped\n".
+  EXPECT_EQ(std::fseek(file, 8, SEEK_SET), 0);
+  LineSource source(file);
+  EXPECT_EQ(Drain(source), (std::vector<std::string>{"first\n", "last"}));
+  EXPECT_EQ(source.LineNumber(), 2u);
+  std::fclose(file);
+}
+
 TEST(LineSourceTest, ReadsAFileInChunksWithoutSplittingALineEnd) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   // After the two-byte first line, every third byte from 3 on is a "\r":
   // byte 65535, the last of the first 64 KiB chunk, is one of them.
   std::string text = "x\n";
   // Each entry is one digit plus "\r\n", 3 bytes, so the text is 2 + 30000 × 3 = 90002 bytes.
   for (int i = 0; i < 30000; ++i) text += std::to_string(i % 7) + "\r\n";
   ASSERT_EQ(text[65535], '\r');
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
+  std::FILE* file = TempFileWith(text);
+  ASSERT_NE(file, nullptr);
   LineSource source(file);
   std::string_view line;
   // Skips the "x\n" line so that count matches the loop index used to build the text.
@@ -147,6 +234,8 @@
   }
   std::fclose(file);
   EXPECT_EQ(count, 30000);
+  // The source also counts the "x\n" line read before the loop.
+  EXPECT_EQ(source.LineNumber(), 30001u);
   EXPECT_TRUE(allClean);
 }
 
